The host name tests stay mostly in the middle of the rules and leave several edges loose. The length limit is tried only with one-byte letters, so counting characters instead of bytes would pass. Aliases are checked for a few attempt numbers but not up to the last one allowed. Malformed UTF-8 of three and four bytes is missing, and so are direct checks of which names are kept as 8.3 names. Please pin these edges down, including over-long and control-character names when asked for their DOS name. Existing checks must stay, and the program's behaviour must not change.

The DOS name of a host file is computed from the host name alone and has to be the same in every run, so a small slip at a limit would make a file appear under another name or vanish. The present checks fix typical values well, but they are thin at the limits. I want tests that fail when a bound moves by one or when a rule is applied to the wrong unit.

The length limit is the clearest case. The table accepts `std::string(255, 'x')` and refuses `std::string(256, 'x')`. For the letter x, the number of bytes equals the number of characters, so an implementation that counted characters would give the same two answers. With 127 copies of the two-byte letter é and one x, the name has 255 bytes but 128 characters, and it must be accepted. With 128 copies of é it has 256 bytes and again 128 characters, and it must be refused. A character count cannot tell those two names apart, so the pair settles the unit. I build the string in a short loop after the table, because `std::string` can repeat a single char but not a two-byte sequence.

The neighbouring UTF-8 cases cover an overlong two-byte form, `\xc0\xaf`, and a surrogate. I add the three-byte overlong form, a three-byte sequence cut after two bytes, a lone continuation byte and a code point above U+10FFFF. Refusals alone would also be satisfied by a checker that is too strict, so I add a valid four-byte character as well. The same thinking applies to control characters: U+009F is the last of the C1 range and must be refused, while U+00A0 directly after it is not a control character and must be accepted.

For aliases, the present lines look at attempt 40 of "report 7.txt" and expect 12 characters starting with `REPO~`. The header allows `kAliasAttempts`, which is 128, so the last valid attempt is 127. I loop over the whole range and check the size, the `.TXT` ending and that the tilde falls within the first eight characters. I do not write out the digits or require the aliases to be distinct, because the header describes a sequence but does not promise that no value repeats. The size check is an `ASSERT_EQ`, since `substr(8)` would throw on a string that is too short.

The same bound matters in `host_name_gives`. At the moment alias 3 of "acct.h" is accepted, and a search that stopped one attempt early would still accept it. Asking about alias `kAliasAttempts - 1` closes that. I leave out the opposite check for attempt 128, because its value could coincide with an earlier alias, and then accepting it would be correct.

The refusals in `host_name_gives` use the right method already: they ask "a/b" about its own computed name, so a mismatch cannot be the reason for the false. I use that method for a name one byte over `kMaxHostName` and for a name with a tab. The name of exactly `kMaxHostName` bytes must still give its DOS name, which shows that the refusal comes from the extra byte. "nul" does not give `NUL`, but it must give the alias that `first_dos_name` returns for it, so I add that positive side too.

Finally, `short_dos_name` deserves a table of its own, since it returns an empty string when a name is not 8.3 or is a device. "eightchr.txt" has eight letters before the dot and gives `EIGHTCHR.TXT`, while "ninechars.txt" has nine and gives an empty string. "page.htm" against "page.html" does the same for the extension, and I also check that the alias of "page.html" ends in `.HTM`. "nullify.txt" guards against matching a device name by its prefix only.

All these expectations come from what the header promises and from values already fixed in the tests. None of them should need a change in the program, but the whole set still has to be run against the implementation to confirm that.

@@ -30,6 +30,18 @@
   // alias 1 has REPOR~.
   EXPECT_EQ(dos::dos_alias("report 7.txt", 40).size(), 12u);  // later aliases: more digits
   EXPECT_EQ(dos::dos_alias("report 7.txt", 40).substr(0, 5), "REPO~");
+  // Up to the last attempt an alias stays within 8.3 and keeps its extension.
+  for (unsigned attempt = 0; attempt < dos::kAliasAttempts; ++attempt) {
+    const std::string alias = dos::dos_alias("report 7.txt", attempt);
+    ASSERT_EQ(alias.size(), 12u) << attempt;
+    EXPECT_EQ(alias.substr(8), ".TXT") << attempt;
+    EXPECT_LT(alias.find('~'), 8u) << attempt;
+  }
+  // A longer extension is cut to three characters.
+  const std::string page = dos::first_dos_name("page.html");
+  ASSERT_EQ(page.size(), 11u);
+  EXPECT_EQ(page.substr(0, 5), "PAGE~");
+  EXPECT_EQ(page.substr(7), ".HTM");
 }
 
 // The bytes must be well-formed UTF-8 without control characters, at most 255 of them. The
@@ -54,13 +66,27 @@
       {"sur\xed\xa0\x80", false},
       {std::string(255, 'x'), true},
       {std::string(256, 'x'), false},
+      {"face\xf0\x9f\x98\x80", true},
+      {"nbsp\xc2\xa0", true},  // the first character after the C1 controls
+      {"c1\xc2\x9f", false},
+      {"stray\x80", false},
+      {"cut\xe6\x97", false},
+      {"long\xe0\x80\xaf", false},
+      {"high\xf4\x90\x80\x80", false},
   };
   for (const auto& [host, ok] : cases) EXPECT_EQ(dos::valid_host_component(host), ok) << host;
+  // The limit counts bytes: both names have 128 characters, but only the first has 255 bytes.
+  std::string accents;
+  for (int i = 0; i < 127; ++i) accents += "\xc3\xa9";
+  EXPECT_TRUE(dos::valid_host_component(accents + "x"));
+  EXPECT_FALSE(dos::valid_host_component(accents + "\xc3\xa9"));
 }
 
 TEST(HostNames, AHostNameGivesOnlyItsOwnDosNames) {
   EXPECT_TRUE(dos::host_name_gives("acct.h", "ACCT.H"));
   EXPECT_TRUE(dos::host_name_gives("acct.h", dos::dos_alias("acct.h", 3)));  // lost to ACCT.H
+  // The last alias a name may take is still its own.
+  EXPECT_TRUE(dos::host_name_gives("acct.h", dos::dos_alias("acct.h", dos::kAliasAttempts - 1)));
   EXPECT_TRUE(dos::host_name_gives("report 7.txt", "REPOR~PJ.TXT"));
   // REPOR~GH.TXT belongs to "report 49.txt"; the shared prefix and extension are not enough, the
   // digits must match too.
@@ -71,6 +97,25 @@
   EXPECT_FALSE(dos::host_name_gives("../x", dos::first_dos_name("../x")));
   EXPECT_FALSE(dos::host_name_gives("a/b", dos::first_dos_name("a/b")));
   EXPECT_FALSE(dos::host_name_gives("nul", "NUL"));
+  EXPECT_TRUE(dos::host_name_gives("nul", dos::first_dos_name("nul")));
+  // The longest name still gives its DOS name; one byte more, or a tab, and it gives none.
+  const std::string longest(dos::kMaxHostName, 'x');
+  EXPECT_TRUE(dos::host_name_gives(longest, dos::first_dos_name(longest)));
+  EXPECT_FALSE(dos::host_name_gives(longest + "x", dos::first_dos_name(longest + "x")));
+  EXPECT_FALSE(dos::host_name_gives("tab\there", dos::first_dos_name("tab\there")));
+}
+
+// An empty result means the host name is no 8.3 name, or names a device.
+TEST(HostNames, OnlyAnEightThreeNameIsKept) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"eightchr.txt", "EIGHTCHR.TXT"},
+      {"ninechars.txt", ""},
+      {"page.htm", "PAGE.HTM"},
+      {"page.html", ""},
+      {"nullify.txt", "NULLIFY.TXT"},  // only starts like a device
+      {"nul.txt", ""},
+  };
+  for (auto [host, dos_name] : cases) EXPECT_EQ(dos::short_dos_name(host), dos_name) << host;
 }
 
 }  // namespace
